The advert log format tests pin what the time getter returns, but nothing checks HasClockTime, which tells a usable time field from a damaged one. That matters because a blank line reads as 0 seconds, the same as midnight. Cover it for empty and blank lines, for long lines with valid, out-of-range and unreadable times, and for lines built from seconds of the day.

The time getter is lenient by design. The blank-line test already expects GetAdvertLogLineTime to return 0.0f for a line of five blanks, and 0 seconds is also midnight, a perfectly good time for a break. The header declares HasClockTime for exactly this reason: it says whether the time field is a time of day in the form hh:mm:ss with hours below 24. These tests never call it, so a regression that made it accept a damaged field would pass here unnoticed.

The first gap sits right beside the 0.0f expectation. Today that check records that the blanks read as 0 and stops there, so a reader could take the value for a real midnight. I want the same test to say that HasClockTime is false for the blanks, and false for the empty line too. The two inputs differ in the time and the cart that test pins, but neither holds a time of day, so one short comment can cover both.

The rest deserves its own test, placed after the getters of a long line. I start from kSpringSale and replace only its first eight characters. Going through FormatAdvertLogFields would also work, but then a failure could come from how the writer treats an odd time rather than from the check itself. Each replacement text is eight characters long, so the bars keep their positions and the line stays in the long layout. I leave the other layouts out, because how HasClockTime treats them would still have to be checked, whereas the header's wording settles the long one.

The cases sit at the edges of the documented rule. With "23:59:59" in the time columns the expected answer is true, and with "24:00:00" it is false, so an off-by-one in the hour limit shows up at once. "00:00:00" guards the lower end, where a check that confused zero with missing would fail. "99:00:00" is far out of range, "xx:00:00" and "07:xx:00" put letters in the hours and in the minutes, and eight blanks stand for a field that was lost while the rest of the line survived. I do not add cases such as a missing leading zero, because the header does not say clearly enough how they are treated.

Finally, the check has to agree with the writer, otherwise good lines would be taken for damaged ones. BuildAdvertLogLine is therefore called with 0, 25200 and 86399 seconds, and each resulting line must have a clock time and give the same seconds back. All three values are whole numbers that a float holds exactly, so a plain EXPECT_EQ is enough. The 0 case also completes the contrast with the blanks: the getter returns 0 for both, and only HasClockTime separates them. No production code has to change for any of this.

@@ -98,6 +98,9 @@
 
     const QString blanks = "     ";
     EXPECT_EQ(GetAdvertLogLineTime(blanks), 0.0f);
+    // That 0 would pass for midnight, so HasClockTime has to refuse the blanks, and the empty line too.
+    EXPECT_FALSE(HasClockTime(blanks));
+    EXPECT_FALSE(HasClockTime(""));
     EXPECT_EQ(GetAdvertLogLineCart(blanks, 0), "");
     EXPECT_EQ(GetAdvertLogLineType(blanks), "");
     EXPECT_EQ(GetAdvertLogLineTitle(blanks), "");
@@ -117,6 +120,30 @@
     QString leadingZeros = FormatAdvertLogFields("07:00:00", "ad", "0123", "T", "R", 1, "");
     EXPECT_EQ(GetAdvertLogLineCart(leadingZeros, 0), "0123");
     EXPECT_EQ(GetAdvertLogLineType(leadingZeros), "AD");
+}
+
+// The time getter reads anything, so a damaged time field can still give a number. HasClockTime
+// tells such a line from one that holds a time of day.
+TEST(AdvertLogFormat, ClockTimeIsATimeOfDay)
+{
+    struct Case { const char* time; bool isClock; };
+    // The first and the last second of a day count, while hour 24 is already past it.
+    const Case cases[] = {
+        {"00:00:00", true},  {"07:00:00", true},  {"23:59:59", true},  {"24:00:00", false},
+        {"99:00:00", false}, {"xx:00:00", false}, {"07:xx:00", false}, {"        ", false},
+    };
+    for (const Case& c : cases) {
+        // Just the eight time columns are replaced, so every bar stays in its place.
+        QString line = kSpringSale;
+        line.replace(0, 8, QString(c.time));
+        EXPECT_EQ(HasClockTime(line), c.isClock) << "'" << c.time << "'";
+    }
+    // Lines built from the seconds of a day must pass the check and give the same seconds back.
+    for (float seconds : {0.0f, 25200.0f, 86399.0f}) {
+        const QString line = BuildAdvertLogLine(seconds, "AD", "123", "Spring Sale", kRef, 29.5f, "");
+        EXPECT_TRUE(HasClockTime(line)) << seconds;
+        EXPECT_EQ(GetAdvertLogLineTime(line), seconds);
+    }
 }
 
 TEST(AdvertLogFormat, ShortLayoutNormalisesToLong)
